The cache text tests build their word lists with push_back, so the words written always lie in the list's own text. A WordList can also refer to a text that another object owns, as the command-line search does with its mapped vocabulary, and no test writes such a list. Please cover it: the random, edge, plain and reused-buffer cases should also run with words in a borrowed text, and the output must still match RapidJSON byte for byte. Also cover a borrowed text that holds unlisted lines, with its words listed out of order and repeated.

The tests compare `directFile` with `referenceFile` for many results, and in the random, edge, plain and growing cases the words get into the result through `push_back`. That call stores a word in the list's own text. The plain case also drops pairs in place with `keepSubsequence`, but there too the words lie in a buffer that the list owns.

`WordList` has a second form. One constructor takes a `string_view` and an owner that keeps the text alive, and the list then only refers to that text. The command-line search uses this form over a mapped vocabulary, whose lines need no copy. Such a list reads its words from a different base pointer, and `text()` returns the other object's bytes. A direct writer that copies in blocks and decides in advance whether anything needs an escape probably depends on exactly these details, so a mistake limited to the borrowed form would pass the present checks.

The difference is easy to see with two pairs, ("ра", "а") and ("р", "р"). Under the present lines, `push_back` puts both words into the list's own text, and `refersToOthersText()` is false. Under the new lines the same pairs are also laid out in a shared string. End to end, that string has 6 bytes and the entries are {0, 4, 0} and {4, 2, 1}. With one word per line it has 7 bytes, and the second entry becomes {5, 2, 1}. The expected file is the same for all three layouts, because the pairs are the same.

I want both layouts, because they test different things. With a newline between words, the text contains a byte that JSON must escape even when no listed word does, which is how a vocabulary looks. Without the newline, a plain list stays plain throughout its text, so a writer that checks the whole text at once can still take its path without escapes. Using only the line layout could keep the borrowed lists away from that path without anyone noticing.

The simplest way to get this coverage is to reuse the results that the tests already generate. `overOthersText` rebuilds a list over a shared string, and `expectSameOverOthersText` writes the result in both layouts and compares each file with the reference text of the result as it was given. A separate set of generators for borrowed lists would repeat the existing ones and could drift away from them. Replacing the `push_back` lists would lose the coverage of owned texts, so the existing assertions stay and the new ones follow them.

The expected text comes from the original list and not from the rebuilt one. If the reference were made from the rebuilt list, a mistake in the helper's offsets would change both sides equally and go unnoticed. The helper also asserts `refersToOthersText()`, so the check cannot quietly turn into a second run over an owned text.

Lifetime needs some care. The `string_view` is taken from the string inside the `shared_ptr` before the pointer is moved into the constructor. The string object itself does not move, so the view stays valid, even for a short string stored inside the object. After the helper returns, the list holds the only owner, which is the situation the writer has to cope with. The separator depends on `entries.empty()` and not on whether the text is empty, so an empty first word still gets its own line.

The edge cases carry over without special handling. An empty result gives an empty borrowed text with a valid owner and no entries, and the file must still be the one RapidJSON gives. The word that holds all 256 byte values goes through the helper as well, so every escape is also read from a borrowed text. In both layouts the last word ends exactly where the text ends, with no separator after it, so a writer that treats the end of the text specially is exercised there.

The helper cannot produce a text with bytes that no entry names, apart from the separators. A real vocabulary has many lines that a search does not match, and some of them may contain a quote or a backslash. For that I want a small case written by hand, with five lines of which the first list leaves out the two that need escapes. It lists "окно" at offset 38, then "дом" at 21, then "слово" at 0, then "дом" again with another syllable. The file must contain these four pairs in that order and nothing from the lines between them.

I spell out the expected file for that list as a literal, because the point is which words appear and in what order, and a reader should see that directly. Then the line that ends in a backslash is added to the entries, and the result is compared with the reference. This covers a list over the same text that does need an escape, next to the one that does not.

The reused buffer deserves the borrowed form too. The growing test writes its big result twice into one `CacheText`, calling `clear()` before each write. A third round, in which the words are first moved into a shared text with one word per line, writes the same pairs into a buffer that already holds the earlier output. Every thousandth word there ends in a quote, so listed words need escapes as well as the separators. The check in the loop stays as it is and covers the third round, and the comment above the test has to mention it.

A failure should say where it comes from. In the loops I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and add the seed or the round, since a fatal assertion inside a helper only leaves the helper and the loop would otherwise carry on. The helper's own message names the layout. Together these identify the failing input, and because the generators are seeded, it can be produced again.

@@ -2,8 +2,12 @@
 // the cache files must stay byte for byte what they were.
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +27,35 @@
     CacheText text;
     appendCacheFile(text, result, timeStamp);
     return std::string(text.view());
+}
+
+// The same pairs with their words in a text the list only refers to, as the
+// command line's lists refer to the mapped vocabulary: one word per line, or
+// end to end. The last word ends where the text ends.
+WordList overOthersText(const WordList& words, bool lines) {
+    auto text = std::make_shared<std::string>();
+    WordList::Entries entries;
+    SyllableList syllables;
+    for (const WordView pair : words) {
+        if (lines && !entries.empty()) text->push_back('\n');
+        entries.push_back({uint32_t(text->size()), uint32_t(pair.word.size()), uint32_t(syllables.size())});
+        text->append(pair.word);
+        syllables.push_back(pair.syllable);
+    }
+    const std::string_view view = *text;
+    return WordList(view, std::move(text), std::move(entries), std::move(syllables));
+}
+
+// With its words in another's text, a result must give the same file as with
+// the words where they are.
+void expectSameOverOthersText(const WordsData& result, int32_t timeStamp) {
+    const std::string expected = referenceFile(result, timeStamp);
+    WordsData referring = result;
+    for (const bool lines : {false, true}) {
+        referring.words = overOthersText(result.words, lines);
+        ASSERT_TRUE(referring.words.refersToOthersText());
+        ASSERT_EQ(directFile(referring, timeStamp), expected) << (lines ? "one word per line" : "words end to end");
+    }
 }
 
 // Texts mostly of Russian letters, with every byte that needs an escape, other
@@ -65,6 +98,7 @@
         for (size_t i = make.count(60); i > 0; --i) result.words.push_back(make.text(20), make.text(4));
         const int32_t stamp = seed % 3 == 0 ? make.stamp() : int32_t(20240101 + seed);
         ASSERT_EQ(directFile(result, stamp), referenceFile(result, stamp)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectSameOverOthersText(result, stamp)) << "seed " << seed;
     }
 }
 
@@ -81,6 +115,9 @@
     }
     all.words.push_back(bytes, "");
     EXPECT_EQ(directFile(all, 5), referenceFile(all, 5));
+
+    expectSameOverOthersText(empty, 5);
+    expectSameOverOthersText(all, 5);
 }
 
 // Results without a byte to escape (the usual case, written without a check
@@ -116,11 +153,38 @@
         out.raw("x");
         appendCacheFile(out, result, 3);
         ASSERT_EQ(out.view(), "x" + referenceFile(result, 3)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameOverOthersText(result, 3)) << "round " << round;
+    }
+}
+
+// A text another owns may hold more than the words listed (lines the search
+// did not match), and its words may be listed in any order and more than
+// once: the words listed are written, as listed, and no others.
+TEST(CacheTextTest, OnlyTheListedWordsOfAnothersTextAreWritten) {
+    const auto text = std::make_shared<const std::string>("слово\nоб\"ём\nдом\nпуть\\\nокно");
+    const SyllableList syllables = {"о", "до"};
+    auto entry = [&](std::string_view word, uint32_t syllable) {
+        return WordList::Entry{uint32_t(text->find(word)), uint32_t(word.size()), syllable};
+    };
+
+    // No word listed needs an escape, though lines between them do.
+    WordList::Entries entries = {entry("окно", 0), entry("дом", 1), entry("слово", 0), entry("дом", 0)};
+    WordsData result;
+    result.name = "о";
+    result.words = WordList(*text, text, entries, syllables);
+    EXPECT_EQ(directFile(result, 7),
+              R"({"pathToPatterns":"о","timeStamp":7,"activePatterns":[],"fullPatterns":[],"words":[)"
+              R"({"w":"окно","p":"о"},{"w":"дом","p":"до"},{"w":"слово","p":"о"},{"w":"дом","p":"о"}]})");
+
+    // One that does, from the same text.
+    entries.push_back(entry("путь\\", 0));
+    result.words = WordList(*text, text, entries, syllables);
+    EXPECT_EQ(directFile(result, 7), referenceFile(result, 7));
 }
 
 // A buffer that grows many times (also in the middle of a list) and one
-// reused after clear() keep the text whole.
+// reused after clear() keep the text whole, the last time with the words in
+// another's text.
 TEST(CacheTextTest, GrowingAndReusedBufferKeepsTheText) {
     WordsData big;
     big.name = "result_[V]";
@@ -133,7 +197,8 @@
     big.fullPatterns = full;
     big.activePatterns = {"\"\"\"\"", "ра"};
     CacheText text;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) big.words = overOthersText(big.words, true);
         text.clear();
         text.raw('x');
         appendCacheFile(text, big, 1);
